Simplify how the sort key code keeps its character weights. The base, accent and case weights of a character always belong together, yet today they sit in three parallel tables. The probing code therefore carries three loose counters and resets them by hand, then stores them one by one, and it treats the first character as a special case inside its loop. Building a key also needs three separate lookups per character. A character's weights should be handled as one value from probing through to key building. The keys must stay byte for byte the same.

The code needs three small numbers for every character: a base weight, an accent weight and a case weight. At present Weights is a struct of three std::array members with 256 entries each, so the facts about one character are spread over three tables at the same index. Nothing in the type says that base[c], accent[c] and letterCase[c] form one record. Every place that fills or reads them has to repeat that knowledge.

The cost shows most in probeWeights. It keeps three loose std::uint8_t counters, base, accent and letterCase, next to the Weights object it fills. Each branch has to remember which lower counters to reset: a new base weight clears accent and letterCase, and a new accent weight clears letterCase. At the end of each pass the counters are copied into the three arrays by three nearly identical assignments through the index at.

The loop also starts at 0 and wraps all of its comparisons in an if (i > 0), because the first character has no left neighbour. That puts the interesting decision two levels deep and makes every pass ask a question that matters only once. The first character is really the starting state: it has base 1, accent 0 and case 0, which are exactly the initial values of the counters.

I want Weights to describe one character, with three std::uint8_t members, and WeightTable to be an array of 256 of them indexed by the byte value. The probing loop then keeps a single Weights called current, starting at {1, 0, 0}. I store it for order.front() and start the loop at 1, so the test for the first pass disappears. Each branch states the whole next value: a base step gives the next base with two zeros, an accent step keeps the base and gives the next accent with a zero, and anything else raises letterCase. The resets become part of the value instead of separate statements.

I considered keeping the three arrays and adding a small helper that stores three counters at one index. That would shorten the end of the loop but leave the counters, the manual resets and the parallel layout in place, and key building would still do three lookups. A std::tuple would group the values too, but it would lose the names base, accent and letterCase, which carry the meaning here. A plain struct keeps those names and needs nothing beyond std::array, which the code already uses.

An example shows that the probed values do not move. The first character in order gets base 1, accent 0 and case 0 now, because the comparisons are skipped for it, and it gets the same from the store before the loop. Suppose the running weights are base 40, accent 1 and case 1. If the next character starts a new base, the present code increments base and clears the other two, giving 41, 0, 0, and the new code assigns {41, 0, 0}. If it only starts a new accent, both give 40, 2, 0. If it differs only in case, both give 40, 1, 2.

Two details of the arithmetic deserve care. Adding 1 to a std::uint8_t yields an int, so the braced assignments need an explicit conversion back to std::uint8_t, otherwise the compiler rejects the narrowing. That conversion wraps in the same way as the present ++ on a std::uint8_t, so the behaviour is the same even at the limit. The order of the two compareTexts tests also has to stay as it is: the accent test means something only once the base test has failed.

Byte 0 is the other edge. order holds the 255 bytes from 1 to 255, so the probe never assigns weights to byte 0, and today its entries stay zero because the arrays are value-initialised. The new members default to zero and the table is value-initialised as well, so the entry for byte 0 is still all zeros.

In appendSortKey the table reference takes the place of w, and inside the loop w becomes the record of the current character. The cast of text[i] to std::uint8_t stays, since a plain char may be negative for accented letters. The key layout does not change. For two characters with weights 40, 0, 0 and 41, 0, 1, the key is 40, 41, 0, then 0, 0 for the accents, then 0, 1 for the cases. That is seven bytes, matching 3 * n + 1 for n equal to 2, under both the present and the new code. The accessor weights() keeps its function-local static, so the probe still runs on first use and is shared afterwards.

Only types and code inside the unnamed namespace and the body of appendSortKey change shape, so the public functions keep their signatures and callers have nothing to adapt. The existing test compares the sign of a sortKey comparison for pairs of texts, which is the right property to hold on to. It should agree with lstrcmp for pairs that differ only in base, only in accent and only in case, and for texts where one is the beginning of the other. Single characters at both ends of the order are worth having as well, because the first one now gets its weights outside the loop.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// The weights of one character at the three levels.
 struct Weights {
-    std::array<std::uint8_t, 256> base{};
-    std::array<std::uint8_t, 256> accent{};
-    std::array<std::uint8_t, 256> letterCase{};
+    std::uint8_t base = 0;
+    std::uint8_t accent = 0;
+    std::uint8_t letterCase = 0;
 };
+
+using WeightTable = std::array<Weights, 256>; // indexed by the character's byte value
 
 int compareTexts(std::initializer_list<char> a, std::initializer_list<char> b) {
     std::string left(a), right(b);
@@ -26,7 +29,7 @@
 // base weight exactly when x followed by the last character sorts after y followed by the first
 // (only the second character then decides); they share their accent weight when x followed by
 // an accented a sorts after y followed by a plain a.
-Weights probeWeights() {
+WeightTable probeWeights() {
     std::array<char, 255> order;
     for (int b = 1; b < 256; ++b)
         order[std::size_t(b - 1)] = char(b);
@@ -37,31 +40,24 @@
     const char plainA = 'a';
     const char accentedA = '\xE1'; // a with acute: the same base as a, another accent
 
-    Weights weights;
-    std::uint8_t base = 1, accent = 0, letterCase = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0) {
-            char x = order[i - 1], y = order[i];
-            if (compareTexts({x, highest}, {y, lowest}) < 0) {
-                ++base;
-                accent = letterCase = 0;
-            } else if (compareTexts({x, accentedA}, {y, plainA}) < 0) {
-                ++accent;
-                letterCase = 0;
-            } else {
-                ++letterCase;
-            }
-        }
-        std::size_t at = std::uint8_t(order[i]);
-        weights.base[at] = base;
-        weights.accent[at] = accent;
-        weights.letterCase[at] = letterCase;
+    WeightTable table{};
+    Weights current{1, 0, 0};
+    table[std::uint8_t(order.front())] = current;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const char x = order[i - 1], y = order[i];
+        if (compareTexts({x, highest}, {y, lowest}) < 0)
+            current = {std::uint8_t(current.base + 1), 0, 0};
+        else if (compareTexts({x, accentedA}, {y, plainA}) < 0)
+            current = {current.base, std::uint8_t(current.accent + 1), 0};
+        else
+            ++current.letterCase;
+        table[std::uint8_t(y)] = current;
     }
-    return weights;
+    return table;
 }
 
-const Weights& weights() {
-    static const Weights probed = probeWeights();
+const WeightTable& weights() {
+    static const WeightTable probed = probeWeights();
     return probed;
 }
 
@@ -71,7 +67,7 @@
     std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
-    const Weights& w = weights();
+    const WeightTable& table = weights();
     const std::size_t n = text.size();
     const std::size_t start = key.size();
     key.resize(start + 3 * n + 1);
@@ -79,10 +75,10 @@
     char* accent = base + n + 1;
     char* letterCase = accent + n;
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t c = std::uint8_t(text[i]);
-        base[i] = char(w.base[c]);
-        accent[i] = char(w.accent[c]);
-        letterCase[i] = char(w.letterCase[c]);
+        const Weights& w = table[std::uint8_t(text[i])];
+        base[i] = char(w.base);
+        accent[i] = char(w.accent);
+        letterCase[i] = char(w.letterCase);
     }
     base[n] = '\0';
 }
